When no running instance answers, or its answer is empty, `--snapshot` prints figures rebuilt from the support directory's files, and nothing shows that they are not live. A session that ended hours ago reads just like a current one. In that case the user should also get a short note on standard error. It should say that no running instance answered and how old the newest stored event of the printed scope is, or that no stored events were found for it. Standard output and the exit status must stay as they are, because scripts and status bars read them.

`run` sends a request over the control socket and keeps the reply in `answer`. If `answer` is absent or empty, it is replaced by the result of `fromStore`, and from there on both cases share one path: `CommandLine::printLines` and a return of 0. The origin of the bytes is lost at that assignment. A user who reads the output cannot tell whether it came from the instance or from files that nobody may have written to for a day.

The age matters as much as the origin. A rebuild from an event store written a minute ago is nearly as good as a live answer, while one from yesterday is history. `fromStore` already has what is needed to tell them apart, namely the open store and the `now` it used for the engine's tick. It returns only a `QByteArray`, though, so neither reaches `run`. Its signature is declared in the header and has to stay. I therefore move its body into a file-local `rebuild`, which returns the output together with the newest event time and the moment of reading, and `fromStore` becomes a wrapper that returns the output alone.

The alternative of letting `run` open the store a second time just to ask for a timestamp would be shorter. It would also read the database at a different moment from the snapshot, so the age could describe a row that the printed figures do not include. Taking both from the same open store and the same `now` avoids a second opening and measures the age against the moment the snapshot uses. Another option is an extra field in the JSON, but that changes a document other programs parse and does nothing for the text form. Standard error serves both forms and leaves standard output alone.

The age has to belong to the scope that is printed. If somebody asks for Codex while only Claude Code has been busy, quoting the newest event of any agent would be misleading. For a single agent I pass `sources(*scope.agent)` to `latestEventTimestamp`, and for the aggregate I pass `allAgentSources`. When no scope was requested, the fallback uses `displayMode.startingScope()`, and since `rebuild` receives that resolved scope, the note follows it too. For the wording I use `CodexTelemetryHealth::ageDescription`, which takes seconds and already produces the short forms the program uses, so a second age format is not needed.

Take `--snapshot --scope codex` with no instance running and the newest Codex event 960 seconds old. At present the snapshot line goes to standard output and `run` adds nothing that reveals its origin. With the change the same line goes to standard output, and standard error receives "note: no answer from a running instance; rebuilt from stored events, the latest: 16m ago". If the database file does not exist, `store` is null, the newest event time is absent, and the note ends in "found no stored events for this scope" instead. With a non-empty reply from the instance, the fallback branch is not entered and no note is written.

Some edges need care. An event can be stamped slightly ahead of the clock, which would make the age negative, so I clamp it to zero before converting milliseconds to seconds. A store that cannot be opened also comes back as null. That is why the note says that no stored events were found and does not claim that none exist. An empty reply already counts as no reply in the condition, and "no answer" describes both.

The exit status remains 0, because a rebuilt snapshot is still a valid result, and the comment above the return stays true. The Codex status mode calls `codexHealth`, which does not go through `run`, so it gets no note. The one visible risk is a script that merges standard error into standard output and parses the result as JSON: it would now meet an extra line whenever the fallback is used. I accept that, since keeping the two streams apart is the normal contract for such notes.

A test should run the mode with a socket path where nobody listens and a store holding one event of known age. It should check that standard output equals what `fromStore` returns apart from values that depend on the current time, and that standard error carries the age. Further cases are a missing database, a scope without events beside another that has some, and an answering instance, where `run` must leave standard error untouched.

@@ -1,8 +1,9 @@
 /*
  * Produces the snapshot output and Codex health, preferring an answer from the running instance
  * over the control socket and falling back to rebuilding the data from the support directory's
- * files. run sends a snapshot request line and, on no reply or an empty one, calls fromStore with
- * the requested scope, or the display mode's starting scope when none was given. codexHealth
+ * files. run sends a snapshot request line and, on no reply or an empty one, rebuilds the snapshot
+ * for the requested scope, or the display mode's starting scope when none was given, and says so
+ * on standard error together with the age of that scope's newest stored event. codexHealth
  * follows the same order: it takes the "codexHealth" object from the instance's codex-scoped JSON
  * reply, else evaluates health from the Codex config status and the store's latest event.
  */
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace SnapshotMode {
 
@@ -42,16 +46,49 @@
     return CodexTelemetryHealth::evaluate(CodexConfigWriter::status(files.codexConfig), false, false, latest, now);
 }
 
-} // namespace
+// A snapshot made from the files, with what tells how old it is.
+struct Rebuilt {
+    QByteArray output;
+    std::optional<QDateTime> latestEventAt; // of the snapshot's scope; none: no stored event found
+    QDateTime readAt;
+};
 
-QByteArray fromStore(const Files &files, const MetricsScope &scope, bool json)
+std::optional<QDateTime> latestEventOf(const EventStore *store, const MetricsScope &scope)
+{
+    if (!store)
+        return std::nullopt;
+    return scope.isAggregate() ? store->latestEventTimestamp(allAgentSources)
+                               : store->latestEventTimestamp(sources(*scope.agent));
+}
+
+Rebuilt rebuild(const Files &files, const MetricsScope &scope, bool json)
 {
     const PricingTable pricing = PricingTable::readOnly(files.supportDir + QStringLiteral("/pricing.json"));
     const std::unique_ptr<EventStore> store = openExisting(files);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     MetricsEngine engine(pricing, store.get());
     engine.tick(now); // the turn clock of a replayed turn reads now
-    return SnapshotFormat::output(engine.scoped(scope), healthOf(files, store.get(), now), json);
+    return {SnapshotFormat::output(engine.scoped(scope), healthOf(files, store.get(), now), json),
+            latestEventOf(store.get(), scope), now};
+}
+
+// The line that tells the user the snapshot is not a live one.
+QString rebuiltNote(const Rebuilt &rebuilt)
+{
+    const QString opening = QStringLiteral("note: no answer from a running instance; ");
+    if (!rebuilt.latestEventAt)
+        return opening + QStringLiteral("found no stored events for this scope\n");
+    // An event stamped ahead of the clock has age zero.
+    const qint64 ageMs = std::max<qint64>(0, rebuilt.latestEventAt->msecsTo(rebuilt.readAt));
+    return opening + QStringLiteral("rebuilt from stored events, the latest: %1\n")
+                         .arg(CodexTelemetryHealth::ageDescription(ageMs / 1000.0));
+}
+
+} // namespace
+
+QByteArray fromStore(const Files &files, const MetricsScope &scope, bool json)
+{
+    return rebuild(files, scope, json).output;
 }
 
 QJsonObject codexHealth(const Files &files)
@@ -73,8 +110,12 @@
     const QByteArray request = ControlRequest::snapshot(options.scope, options.json).toLine();
     std::optional<QByteArray> answer = ControlClient::send(files.controlSocket, request);
     // An empty reply counts the same as no reply at all.
-    if (!answer || answer->isEmpty())
-        answer = fromStore(files, options.scope.value_or(displayMode.startingScope()), options.json);
+    if (!answer || answer->isEmpty()) {
+        const Rebuilt rebuilt = rebuild(files, options.scope.value_or(displayMode.startingScope()), options.json);
+        // On standard error, so that standard output holds the snapshot alone.
+        std::fputs(qUtf8Printable(rebuiltNote(rebuilt)), stderr);
+        answer = rebuilt.output;
+    }
     CommandLine::printLines(QString::fromUtf8(*answer));
     // The status is 0 even when neither source had any data.
     return 0;
